In the drag-gap window, ReflowGaps always spaces rows 26 pixels apart and takes no account of the word pool that starts below the text. From the tenth row on, a long item runs into the pool, where a gap is covered by tiles and probably cannot be filled. Long items should be laid out above the pool, both while words are placed and after the answers are coloured, giving up spare room first and letter size only after that, down to a smallest size of 10 pixels. Items that already have room must look as they do today.

ReflowGaps walks ListBox2, puts each control other than a frame at the current x, and when the right edge would pass LineEnd it adds LineHeight to y and returns to TextLeft. Nothing in that loop limits y. The first row is at 53 and rows are 26 apart, so the tenth row is at 53 + 9 * 26 = 287. A gap is 23 pixels tall, so it would end at 310. PoolRect() starts at y 292.

The overlap costs more than looks. The drag base class says that a word released in the pool leaves its target, whereas on a free target it is linked to it. A gap inside the pool's rectangle therefore probably loses every word dropped on it, and its row is also buried under pool tiles. The learner then has an item that cannot be completed, in a window whose purpose is long texts.

There are three sources of room, and I want to use them in order of how little they cost the reader. The first is row spacing. Between 53 and 292 there are 239 pixels, and subtracting the last row's 23 leaves 216. Nine steps of 24 fill that exactly, so ten rows fit at a spacing of 24, one more than at 26. Going down to 23 gains no eleventh row and makes frames touch, so 24 is the tight limit.

The second source is the width of the gaps. BuildItem makes GapFiller as long as LongestGapText() says, and that length probably covers a gap's prompt and all its alternatives, not just the word that goes in. A gap only has to be as long as the longest word on a tile. If the longest gap text has 15 characters and the longest tile caption has 4, the filler can shrink from 15 underscores to 4 without hurting any answer.

The third source is the letter size, which is now fixed at 15 pixels. I step it down one pixel at a time and stop at 10. Smaller bold text would be hard to read, so an extreme text that still does not fit at 10 keeps that size and the tight spacing. Scrolling or paging would handle any length, but dragging tiles onto a moving text is a different kind of window and needs state that this class does not have.

Measuring only the freshly built layout is not enough. LinkMade gives the field and frame the tile's width, and ColorGaps later sizes the field to a word in the text's font. Either can be wider than the filler once the filler is short or the letters are small. So the check reserves for every gap the widest of three things: the filler, any tile, and any tile's caption in the current text font. Rows are filled greedily, so narrower controls never need more rows than this reserved plan. An item that passes the check therefore still fits after any combination of placed words and after colouring.

I measure the real labels and tiles instead of estimating from the text, because a label's own size hint can differ slightly from a plain advance width, and such differences add up over a long row. That is why the fitting runs at the end of BuildItem, after BuildWordPool, when every control exists and no word has been linked yet.

GapFont and GapWidth must agree with the size that was chosen, since clearing and colouring a word both go through them. The header does not change here, so there is no new member for the size. The item's controls already carry it in their font, so GapFont can read the pixel size from the first control in ListBox2 and use 15 when there is none. During BuildItem that gives 15 for every control, as now. A test relies on a field being as wide as GapWidth for its word, and that relation holds because both use the same font.

Smaller letters raise a question of vertical alignment. Tiles keep their size, so a label that shrinks to its text would sit noticeably high beside a tile. I keep each shrunk text label as tall as it would be at full size, which leaves its words near the middle of the same band if the label centres its text vertically, as Qt's labels do by default. ColorGaps needs the same height for its fields, because its comment promises that the word stands on the line of the text's labels. At 15 pixels the correction is zero, so the field gets exactly its size hint's height, as today.

The row computation should exist once. If the check and ReflowGaps each had their own wrapping rule, they could drift apart and the guarantee would be lost. So one function takes widths and the lower limit and returns positions, and both use it. The wrap condition stays exactly the present one: the control's right edge must pass 578 before a new row starts.

Take an item whose reserved plan needs three rows. Today they are at 53, 79 and 105. Under the new rule the available step is 216 / 2 = 108, which is capped at 26, so the rows stay at 53, 79 and 105. For ten rows the last one is at 287 today; the step becomes 216 / 9 = 24, the last row moves to 269, and its gaps end at 292, where the pool begins. No letter or gap changes size in that case.

Now take twelve rows at full size. Today the last is at 53 + 11 * 26 = 339, past the bottom of the pool. Even at a spacing of 24 it would be at 317, so the check fails. The filler is cut to the longest caption first and the check repeated. Only if that is not enough do the letters go to 14, 13 and so on until the plan needs ten rows or fewer.

Some edge cases need care. An item without gaps has an empty filler, and cutting it must not lengthen it. With gaps but no tiles, the filler keeps at least one underscore if it had any, so an empty field is not judged as an answer. The spacing can also change from 26 to 24 when a wide word causes a tenth row. I accept that, since rows already reflow after each placement. Frames now move after all fields have been placed, so they no longer depend on the order of names in ListBox2, and the comment there has to say so.

Tests should pin that a short item keeps its positions, its filler and its 15-pixel font. For a long one, they should check that every frame ends at or above PoolRect().top() after ShowItem, after the widest tile is linked to several gaps, and after ColorGaps with wrong answers. An item that needs exactly ten rows deserves its own case, because there the letters must not shrink. A short item shown after a long one should also return to 15 pixels, which follows from ListBox2 being emptied before the new controls are built.

@@ -3,9 +3,10 @@
  * hidden field label and a visible shape frame for each gap; the frames receive word tiles from a
  * shuffled pool. A field and its frame share their entry's index in their names, so either one
  * finds the other. ListBox2 lists the names in text order, and FAlternatives holds each field's
- * accepted answers. ReflowGaps lays the labels out in lines, puts each frame on its field and each
- * linked tile on its frame. After submission, outside TEST, ColorGaps replaces tiles and frames by
- * the fields, marked right or corrected.
+ * accepted answers. FitText makes a long text fit above the word pool: it shortens the gaps to the
+ * longest word, then makes the letters smaller. ReflowGaps lays the labels out in lines, puts each
+ * frame on its field and each linked tile on its frame. After submission, outside TEST, ColorGaps
+ * replaces tiles and frames by the fields, marked right or corrected.
  */
 #include "sessions/LTDTest.h"
 
@@ -19,6 +20,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
 
 namespace {
@@ -26,11 +29,116 @@
 const QString FieldPrefix = QStringLiteral("QItem");
 const QString FramePrefix = QStringLiteral("shape");
 // Text area bounds in pixels: lines start at x 24 and y 53, a control wraps when its right edge
-// would pass 578, and lines are 26 apart.
-constexpr int TextLeft = 24, FirstLine = 53, LineEnd = 578, LineHeight = 26;
+// would pass 578, and lines are 26 apart, or down to 24 when the text would reach the pool.
+constexpr int TextLeft = 24, FirstLine = 53, LineEnd = 578, LineHeight = 26, TightLineHeight = 24;
+// The height of a gap's field and frame, and so the room the last line needs.
+constexpr int GapHeight = 23;
+// The text's letter size: 15 pixels are 11 points on a 96 dpi screen. A text too long for its area
+// gets smaller letters, but none below the smallest size.
+constexpr int TextPixels = 15, SmallestTextPixels = 10;
 
 // The number after the prefix; for example, "shape7" with FramePrefix gives "7".
 QString Number(const QString &name, const QString &prefix) { return name.mid(prefix.size()); }
+
+QFont TextFont(int pixels)
+{
+    QFont f(QStringLiteral("Verdana"));
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    return f;
+}
+
+// The width of a gap that holds the text in this font.
+int FramedWidth(const QFont &font, const QString &text) { return QFontMetrics(font).horizontalAdvance(text) + 10; }
+
+// The height the label would have with letters of the full size. Labels with smaller letters keep
+// it, so that their words stay level with the word tiles, which never shrink.
+int FullTextHeight(const QLabel &label)
+{
+    const int full = QFontMetrics(TextFont(TextPixels)).height();
+    const int present = QFontMetrics(TextFont(label.font().pixelSize())).height();
+    return label.sizeHint().height() + full - present;
+}
+
+// The labels that take room in the lines, in text order: the text pieces and the gap fields.
+QList<QLabel *> FlowLabels(const TLTDTestFrm &form)
+{
+    QList<QLabel *> labels;
+    for (const QString &name : form.ListBox2) {
+        if (name.startsWith(FramePrefix)) continue;
+        if (auto *label = qobject_cast<QLabel *>(form.ItemControl(name))) labels << label;
+    }
+    return labels;
+}
+
+// Where controls of these widths go, line after line. The lines move closer together when the last
+// one would otherwise pass bottom, but never closer than TightLineHeight.
+QList<QPoint> FlowPlaces(const QList<int> &widths, int bottom)
+{
+    QList<QPoint> places;
+    places.reserve(widths.size());
+    int x = TextLeft, line = 0;
+    for (int width : widths) {
+        if (x + width > LineEnd) {
+            ++line;
+            x = TextLeft;
+        }
+        places << QPoint(x, line);   // the line's number, until the spacing is known
+        x += width;
+    }
+    int spacing = LineHeight;
+    if (line > 0) spacing = qBound(TightLineHeight, (bottom - FirstLine - GapHeight) / line, LineHeight);
+    for (QPoint &place : places) place.setY(FirstLine + place.y() * spacing);
+    return places;
+}
+
+// The text ends above bottom whatever words its gaps receive: every gap is counted with the widest
+// content it can have, which is the filler, a tile, or a tile's word in the text's font.
+bool FlowFits(const TLTDTestFrm &form, int bottom)
+{
+    int gapWidth = form.GapWidth(form.GapFiller);
+    for (const QString &name : form.lWRDCtrls)
+        if (const TWordTile *tile = form.WordButton(name))
+            gapWidth = qMax(gapWidth, qMax(tile->width(), form.GapWidth(tile->Caption())));
+    QList<int> widths;
+    for (const QLabel *label : FlowLabels(form))
+        widths << (label->objectName().startsWith(FieldPrefix) ? gapWidth : label->width());
+    const QList<QPoint> places = FlowPlaces(widths, bottom);
+    return places.isEmpty() || places.last().y() + GapHeight <= bottom;
+}
+
+// Gives every label letters of this size, and every gap the present filler and its width.
+void SetTextPixels(TLTDTestFrm &form, int pixels)
+{
+    const QFont font = TextFont(pixels);
+    const int gapWidth = FramedWidth(font, form.GapFiller);
+    for (QLabel *label : FlowLabels(form)) {
+        label->setFont(font);
+        if (!label->objectName().startsWith(FieldPrefix)) {
+            label->resize(label->sizeHint().width(), FullTextHeight(*label));
+            continue;
+        }
+        label->setText(form.GapFiller);
+        label->resize(gapWidth, GapHeight);
+        if (QWidget *frame = form.ItemControl(FramePrefix + Number(label->objectName(), FieldPrefix)))
+            frame->resize(gapWidth, GapHeight);
+    }
+}
+
+// Makes a new item's text fit above bottom. A text that fits is left as it was built. Otherwise the
+// gaps are first shortened to the longest word, and then the letters shrink step by step.
+void FitText(TLTDTestFrm &form, int bottom)
+{
+    if (FlowFits(form, bottom)) return;
+    // At least one underscore stays, so that an unfilled gap is never an empty answer.
+    qsizetype letters = 1;
+    for (const QString &name : form.lWRDCtrls)
+        if (const TWordTile *tile = form.WordButton(name)) letters = qMax(letters, tile->Caption().size());
+    form.GapFiller.truncate(letters);
+    int pixels = TextPixels;
+    SetTextPixels(form, pixels);
+    while (pixels > SmallestTextPixels && !FlowFits(form, bottom)) SetTextPixels(form, --pixels);
+}
 
 } // namespace
 
@@ -72,13 +180,13 @@
 
 QFont TLTDTestFrm::GapFont() const
 {
-    QFont f(QStringLiteral("Verdana"));
-    f.setPixelSize(15);   // 11 points on a 96 dpi screen
-    f.setBold(true);
-    return f;
-}
-
-int TLTDTestFrm::GapWidth(const QString &text) const { return QFontMetrics(GapFont()).horizontalAdvance(text) + 10; }
+    // All labels of an item have letters of one size, so the first of them tells the size that
+    // FitText chose. Without an item it is the full size.
+    const QWidget *first = ListBox2.isEmpty() ? nullptr : ItemControl(ListBox2.first());
+    return TextFont(first ? first->font().pixelSize() : TextPixels);
+}
+
+int TLTDTestFrm::GapWidth(const QString &text) const { return FramedWidth(GapFont(), text); }
 
 int TLTDTestFrm::LongestGapText() const
 {
@@ -101,6 +209,7 @@
     ListBox2.clear();
     FAlternatives.clear();
     ListBox1 = ParseGapText(text);
+    // As long as the longest gap text; FitText shortens it when the text needs the room.
     GapFiller = QString(LongestGapText(), u'_');
     const QString navy = QStringLiteral("color: navy; background: transparent;");
     QStringList words;
@@ -124,20 +233,22 @@
             field->setFont(GapFont());
             field->setStyleSheet(navy);
             field->setAlignment(Qt::AlignCenter);
-            field->resize(GapWidth(GapFiller), 23);
+            field->resize(GapWidth(GapFiller), GapHeight);
             field->hide();
             FAlternatives.insert(field->objectName(), GapAlternativesText(gap));
             auto *frame = new TShapeFrame(FramePrefix + QString::number(i), false, MainIMG);
-            frame->resize(GapWidth(GapFiller), 23);
+            frame->resize(GapWidth(GapFiller), GapHeight);
             frame->show();
-            // The field's name always comes before its frame's name, so ReflowGaps has already
-            // moved the field when it places the frame.
+            // The names stand in creation order. ReflowGaps places the frames after all fields, so
+            // it does not depend on that order.
             ListBox2 << field->objectName() << frame->objectName();
             words << GapPoolWord(gap);
         }
     }
     ShuffleWords(words);
     BuildWordPool(words);
+    // The tiles' widths count in the fitting, so it comes after the pool is built.
+    FitText(*this, PoolRect().top());
 }
 
 QLabel *TLTDTestFrm::Field(const QString &shapeName) const
@@ -147,22 +258,19 @@
 
 void TLTDTestFrm::ReflowGaps()
 {
-    int x = TextLeft, y = FirstLine;
+    // A frame takes no room in the flow. A hidden field still does, and the frame is placed where
+    // the field was put.
+    const QList<QLabel *> labels = FlowLabels(*this);
+    QList<int> widths;
+    widths.reserve(labels.size());
+    for (const QLabel *label : labels) widths << label->width();
+    const QList<QPoint> places = FlowPlaces(widths, PoolRect().top());
+    for (qsizetype i = 0; i < labels.size(); ++i) labels[i]->move(places[i]);
     for (const QString &name : ListBox2) {
-        QWidget *w = ItemControl(name);
-        if (!w) continue;
-        // A frame takes no room in the flow. A hidden field still does, and the frame is placed
-        // where the field was put.
-        if (name.startsWith(FramePrefix)) {
-            if (QLabel *field = Field(name)) w->move(field->pos());
-            continue;
-        }
-        if (x + w->width() > LineEnd) {
-            y += LineHeight;
-            x = TextLeft;
-        }
-        w->move(x, y);
-        x += w->width();
+        if (!name.startsWith(FramePrefix)) continue;
+        QWidget *shape = ItemControl(name);
+        QLabel *field = Field(name);
+        if (shape && field) shape->move(field->pos());
     }
     // Each link pairs a gap frame with a word tile, and the tile follows its frame one pixel
     // lower.
@@ -249,9 +357,10 @@
             field->setText(SplitGapAlternatives(alternatives).value(0));
             field->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
         }
-        // The word in the text's font, which is larger than the word button's,
-        // and as tall as the text's labels, so that it stands on their line.
-        field->resize(GapWidth(field->text()), field->sizeHint().height());
+        // The word stands in the text's font, whose size can differ from the word button's. The
+        // field is as tall as the text's labels, also when FitText made the letters smaller, so
+        // that the word stands on their line.
+        field->resize(GapWidth(field->text()), FullTextHeight(*field));
     }
     // Field widths have changed, so the lines are laid out again.
     ReflowGaps();
